The multimode filter benchmark can only run with still controls or with an LFO on the cutoff. The filters also take an LFO on their Q, and nothing here measures what that costs, so a slowdown in how a moving resonance is handled would go unnoticed.

Please let every benchmarked filter type also run with the Q swept, and with cutoff and Q swept together, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning and their benchmark names, so earlier figures stay comparable. Each result should also say in words which controls were moving.

The benchmark argument is reduced to a yes or no today. `MultimodeFilter` passes `state.range(0) != 0` to `FilterBench`, and the constructor uses that bool for one thing only: the amount of the cutoff LFO, `kLfoCutoffId`, is 1.0 or 0.0. The resonance is set to 2.0 and no modulation amount for it is ever written. The benchmark therefore covers a filter at rest and a filter whose cutoff moves, and has no way to ask for a moving Q.

That gap matters because Q has its own path through these modules. The filter frame has seven inputs, where input 3 is the LFO for the cutoff and input 6 is the LFO for Q, with `kLfoQId` as the matching amount. A Q change probably redesigns the kernel just as a cutoff change does, but the arithmetic in front of the redesign differs, and for the vowel type the resonance probably steers which vowel is heard. A cutoff sweep says little about those costs.

Registering an extra argument on its own would not help. With the present lines, argument 2 gives `state.range(0) != 0` as true, so the cutoff amount becomes 1.0 and the run is an exact repeat of argument 1 under another name. The bool has to become something that can say which control moves.

I make that a small enum, `Sweep`, whose two non-zero basic values are separate bits: 1 for the cutoff and 2 for the resonance, so 3 is both. The constructor tests each bit independently. For argument 2 the new lines set `kLfoCutoffId` to 0.0 and `kLfoQId` to 1.0; for argument 3 both amounts are 1.0. Arguments 0 and 1 still give the cutoff amounts 0.0 and 1.0 that they give now.

A second benchmark argument for the resonance would also work, but it would add another number to every benchmark name, and the existing results could no longer be matched by name. Extending the one argument keeps the entries ending in 0 and 1 as they are. `DenseRange` from `kSweepNone` to `kSweepBoth` registers 0, 1, 2 and 3, and the names of the first two come out the same as with the explicit `Arg` calls.

The Q input needs a signal of its own. The source record already feeds all the filter inputs, so I only have to fill its output 6, beside the cutoff LFO on output 3. I use a cosine there and keep the sine for the cutoff. At sample 0 the cutoff LFO is 0 and the Q LFO is 1; at sample 128, a quarter of the 512-sample block, they are 1 and about 0. In the combined run the two controls therefore do not reach their extremes together, which is closer to two independent modulators. The sine itself is computed from the same expression as before.

Both LFO buffers are filled whatever the argument is, and the amounts decide whether they count. The cutoff LFO already works that way in the still case. It does mean that the Q amount must be written explicitly as 0.0 for arguments 0 and 1, because input 6 now carries a signal and I do not want those runs to depend on the default of `kLfoQId`.

The ladder needs one more setting. It has its own base feedback, `kLadderEmphasisId`, with a range of 0 to 4, and the Q modulation most likely scales that base instead of the common resonance. If the base rests at 0, scaling it leaves it at 0 and the ladder's Q sweep would quietly measure a still filter. I therefore set it to 1.0, but only when the resonance bit is set, so that the still and cutoff runs of the ladder keep the feedback they have today. If one unit of modulation is one octave, which still has to be checked, the feedback moves between 0.5 and 2 and stays inside its range. The QT3 filter ignores the id, as it already does for the drive.

A bare 2 or 3 at the end of a benchmark name is hard to read in a report, so I also attach a label to each run through `state.SetLabel`. The text comes from a switch over the enum, for example "still" for 0 and "cutoff and Q LFO" for 3. The label is an additional column and leaves the name alone. I set it before the timing loop, so it costs nothing in the measured part.

The total run time of this benchmark grows, since each of the five captures goes from two runs to four. That seems acceptable, and a name filter can still select the old pair. The conversion from `state.range(0)` to `Sweep` has no range check, because the values come only from the registrations directly below, which stop at 3.

This is a benchmark, so there is no pass or fail result to pin down. What deserves a check is that arguments 0 and 1 appear under their old names with comparable figures, and that the Q really moves for argument 2 on every filter type, the ladder above all. Comparing the output of arguments 0 and 2 over one block is enough to show that for every type but the ladder, where argument 2 also sets the base feedback: if the samples are identical, the sweep is not reaching the kernel.

@@ -1,5 +1,6 @@
 // Cost per sample of the multimode filter modules: a four-pole SVF type, the vowel type with the
-// bright high-pass and the ladder, with still controls and with an LFO moving the cutoff.
+// bright high-pass and the ladder, with still controls and with LFOs moving the cutoff, the Q or
+// both.
 #include "modular/adapters.h"
 #include "modular/module.h"
 #include "modular/parameter_message.h"
@@ -18,10 +19,33 @@
 
 constexpr int kBlock = 512;
 
+// The controls an LFO moves during a run, one bit each; the values are the benchmark argument.
+enum Sweep : int {
+    kSweepNone = 0,
+    kSweepCutoff = 1,
+    kSweepResonance = 2,
+    kSweepBoth = kSweepCutoff | kSweepResonance,
+};
+
+const char* sweepLabel(Sweep sweep)
+{
+    switch (sweep) {
+    case kSweepNone:
+        return "still";
+    case kSweepCutoff:
+        return "cutoff LFO";
+    case kSweepResonance:
+        return "Q LFO";
+    case kSweepBoth:
+        return "cutoff and Q LFO";
+    }
+    return "";
+}
+
 // A filter record fed by a source record whose outputs the benchmark writes once.
 class FilterBench {
 public:
-    FilterBench(ModuleFactory factory, float type, float resp, bool modulated)
+    FilterBench(ModuleFactory factory, float type, float resp, Sweep sweep)
     {
         root_ = createGroupModule("48000 1024 0 0 main_synth bench");
         source_ = allocateModuleRecord(0);
@@ -40,17 +64,25 @@
 
         unsigned seed = 1;
         float* audio = getOutputSamples(source_, 1);
-        float* lfo = getOutputSamples(source_, 3);
+        float* cutoffLfo = getOutputSamples(source_, 3);
+        float* resonanceLfo = getOutputSamples(source_, 6);
         for (int i = 0; i < kBlock; ++i) {
             seed = seed * 214013u + 2531011u;
             audio[i] = static_cast<float>((seed >> 16) & 0x7fff) / 16384.0f - 1.0f;
-            lfo[i] = std::sin(6.2831853f * static_cast<float>(i) / kBlock);
+            // A quarter period apart, so the two controls do not reach their extremes together.
+            const float phase = 6.2831853f * static_cast<float>(i) / kBlock;
+            cutoffLfo[i] = std::sin(phase);
+            resonanceLfo[i] = std::cos(phase);
         }
         set(MultimodeFilterFrame::kTypeId, type);
         set(MultimodeFilterFrame::kRespId, resp);
         set(MultimodeFilterFrame::kResonanceId, 2.0f);
-        set(MultimodeFilterFrame::kLfoCutoffId, modulated ? 1.0f : 0.0f);
+        set(MultimodeFilterFrame::kLfoCutoffId, (sweep & kSweepCutoff) ? 1.0f : 0.0f);
+        set(MultimodeFilterFrame::kLfoQId, (sweep & kSweepResonance) ? 1.0f : 0.0f);
         set(KX3MultimodeFilter::kDriveId, 3.0f); // ids the QT3 lacks are ignored
+        // The ladder has its own base feedback; it must not be 0 for a Q sweep to move it.
+        if (sweep & kSweepResonance)
+            set(KX3MultimodeFilter::kLadderEmphasisId, 1.0f);
     }
     ~FilterBench()
     {
@@ -80,7 +112,9 @@
 
 void MultimodeFilter(benchmark::State& state, ModuleFactory factory, float type, float resp)
 {
-    FilterBench bench(factory, type, resp, state.range(0) != 0);
+    const Sweep sweep = static_cast<Sweep>(state.range(0));
+    FilterBench bench(factory, type, resp, sweep);
+    state.SetLabel(sweepLabel(sweep));
     for (auto _ : state) {
         bench.run();
         benchmark::DoNotOptimize(bench.last());
@@ -88,11 +122,17 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Argument: 0 still controls, 1 the cutoff swept by an LFO (a redesign in every sub-block).
-BENCHMARK_CAPTURE(MultimodeFilter, qt3_lowpass4, create_qt3_multimode_filter, 0.0f, 1.0f)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(MultimodeFilter, qt3_vowel_bright, create_qt3_multimode_filter, 5.0f, 0.0f)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(MultimodeFilter, kx3_lowpass4_drive, create_kx3_multimode_filter, 0.0f, 1.0f)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(MultimodeFilter, kx3_vowel_bright_drive, create_kx3_multimode_filter, 5.0f, 0.0f)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(MultimodeFilter, kx3_ladder_drive, create_kx3_multimode_filter, 6.0f, 0.0f)->Arg(0)->Arg(1);
+// Argument (a Sweep): 0 still controls, 1 the cutoff swept by an LFO (a redesign in every
+// sub-block), 2 the Q swept by an LFO, 3 both swept.
+BENCHMARK_CAPTURE(MultimodeFilter, qt3_lowpass4, create_qt3_multimode_filter, 0.0f, 1.0f)
+    ->DenseRange(kSweepNone, kSweepBoth);
+BENCHMARK_CAPTURE(MultimodeFilter, qt3_vowel_bright, create_qt3_multimode_filter, 5.0f, 0.0f)
+    ->DenseRange(kSweepNone, kSweepBoth);
+BENCHMARK_CAPTURE(MultimodeFilter, kx3_lowpass4_drive, create_kx3_multimode_filter, 0.0f, 1.0f)
+    ->DenseRange(kSweepNone, kSweepBoth);
+BENCHMARK_CAPTURE(MultimodeFilter, kx3_vowel_bright_drive, create_kx3_multimode_filter, 5.0f, 0.0f)
+    ->DenseRange(kSweepNone, kSweepBoth);
+BENCHMARK_CAPTURE(MultimodeFilter, kx3_ladder_drive, create_kx3_multimode_filter, 6.0f, 0.0f)
+    ->DenseRange(kSweepNone, kSweepBoth);
 
 } // namespace
